The General tab of the preferences offers no way back to the default settings. Each control stores its value as soon as it changes, so someone who has tried several formats must remember what was there before. Add a button on that tab that returns its settings to their defaults, with the date, time and decimal formats taken from the application's locale as at a first start. It should ask for confirmation first, restore everything as one change, say so when storing fails, and be greyed out when there is nothing to restore. Device details must stay untouched.

The General tab stores as it goes. The note rows handler, for example, calls `settings_.SetString` with `std::to_string(rows)` on every `valueChanged` unless `loading_` is set, and the check boxes and popups work in the same immediate way. There is no moment at which a user can discard what was changed, and nothing on the tab leads back to the values the program began with.

The defaults themselves are well defined elsewhere in the program. `PreferenceDefaults()` holds the fixed ones, and `FormatDefaultsFor` gives the date, time and decimal preferences that suit a locale. They are registered at start only where a key holds no value yet, so once the user has chosen something, registration never brings a default back. The dialog is the natural place to offer that.

I put the button on the General tab, below the note rows, and not in the dialog's button box. A button in the box would sit under the Devices tab as well and would suggest that device folders and types are reset too. On the page itself, its scope is clear from its position, and the confirmation text repeats that devices are not changed.

The set of keys needs care. Looping over the whole of `PreferenceDefaults()` would be shorter, but that map covers every preference, including ones this tab does not show. Resetting something the user cannot see here would be a surprise. `GeneralDefaults` therefore names exactly the eight settings of the tab: three values come from `FormatDefaultsFor(locale)`, and five are looked up in the fixed map. A key without a registered default is skipped, so no empty text is ever invented for it.

The locale has to be the one the application was started with, because that is the one meant to decide the formats at a first start. `app_.Locale()` provides it. Calling `QLocale::system()` here could disagree with it, for instance when a test constructs the application with a locale of its own.

For storing, I use `settings_.Update` and not eight separate `SetString` calls. `Update` makes the change as one, so another process never sees a new date format next to an old decimal separator. It also returns a `Result` whose message says why a write failed, whereas `SetString` only answers false. On failure the handler shows that reason through `ui_.Fail` and returns. The controls then still show what they showed before, which matches a store that has not changed.

On success the handler calls `LoadValues()` to refill the controls and does not set each one by hand. `LoadValues` already knows how stored text maps to each control, and the `loading_` guard in the handlers keeps the refill from writing anything back. After that, `app_.PreferencesChanged()` lets the open windows take the restored formats, which is what that method is for.

The button should be disabled when there is nothing to restore, which raises the question of what counts as being at the default. Plain text comparison is wrong for the popups. The decimal separator and the delimiter store their display text, so choosing the period stores ". (period)", while the default is probably just ".". Both mean the same choice. `IsAtDefault` therefore compares the results of `ChoiceIndexForStored` for the settings that have choices, and compares text only for the check boxes and the row count.

An unset key counts as different from the default. `LoadValues` reads a missing row count as "5", and it probably uses similar literals for the formats, which need not agree with the locale's defaults. Treating a missing value as already restored could grey out the button while a popup shows something else. Leaving the button enabled in that case costs nothing, since restoring simply stores the defaults.

Take the row count as an example, assuming that its registered default is "5", like the fallback in `LoadValues`. A user who sets it to 7 gets "7" stored, and today the only way back is to know that 5 was the earlier value. With the button, "7" differs from "5", so the button becomes enabled. Confirming stores "5" along with the other defaults, the field shows 5 again, and the button greys out. Setting the field back to 5 by hand also stores "5" and disables the button if the other settings are at their defaults.

A damaged value shows a second benefit. If the stored row count is "abc", `toInt()` gives 0, the spin box shows 1, and nothing is written back, so the bad text stays in the store. Under the new code "abc" is not equal to "5", so the button is enabled when the values are loaded, and restoring replaces the text with a proper number.

The state has to be refreshed after each user change and after each load. I connect one `refresh` lambda to the popups, the check boxes and the spin box after the connections that store. Qt runs slots in the order in which they were connected, so the store already holds the new value when `refresh` reads it. `LoadValues` also calls `UpdateRestoreButton` directly, because `toggled` and `valueChanged` stay silent when a load sets the value a control already has. The class declaration stays as it is, so the button is found by its object name and needs no new member.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, and without an explicit default the dialog gives that role to the first such button in the focus chain. Pressing Enter in the note rows field could then open the restore question. `setAutoDefault(false)` prevents this. For the mnemonic I take F, which none of the labels next to the button uses; the uniqueness across the rest of the tab still has to be checked. The fixed size policy keeps the button from stretching across the form.

A test should change a popup, a check box and the row count, click the button with `Ask` answering 0, and expect all eight keys to hold the values that `FormatDefaultsFor` and `PreferenceDefaults()` give, with the button disabled afterwards. With `Ask` answering 1, the store must be unchanged. Two more cases are worth pinning down: choosing the label of the default decimal separator leaves the button disabled when everything else is at its default, and a store whose `Update` fails leads to `Fail` being called while the controls keep their values.

@@ -6,6 +6,8 @@
  * the handlers fired by programmatic changes do not write the values back. Device edits go through
  * EditDevice. It changes the copy in devices_, then either hands it to the launch window when one
  * is open or stores it directly, and finally refreshes the popup text and the detail controls.
+ * The first tab's Restore Defaults button asks, then stores that tab's defaults in one change. It
+ * is disabled while there is nothing to restore, and it leaves the devices alone.
  * Window geometry is restored at construction and saved on close.
  */
 #include "app/preferences/PreferencesWindow.h"
@@ -75,6 +77,56 @@
   for (const auto& c : choices) AddStoredLabel(popup, c.display);
 }
 
+// UpdateRestoreButton finds the button by this object name.
+const QString kRestoreButtonName = QStringLiteral("RestoreDefaults");
+
+// One setting of the General tab with its default; choices is null for a setting without a popup.
+struct GeneralDefault {
+  const char* key;
+  std::string value;
+  const std::vector<PreferenceChoice>* choices;
+};
+
+// The defaults of the settings on the General tab and of no others. The date, time and decimal
+// formats follow the locale, as they do at a first start.
+std::vector<GeneralDefault> GeneralDefaults(const QLocale& locale) {
+  const LocaleFormatDefaults formats = FormatDefaultsFor(locale);
+  std::vector<GeneralDefault> defaults = {
+      {keys::kDateFormat, formats.date, &DateFormatChoices()},
+      {keys::kTimeFormat, formats.time, &TimeFormatChoices()},
+      {keys::kDecimalSeparator, formats.decimal, &DecimalSeparatorChoices()},
+  };
+  auto addFixed = [&defaults](const char* key, const std::vector<PreferenceChoice>* choices) {
+    const auto at = PreferenceDefaults().find(key);
+    if (at != PreferenceDefaults().end()) defaults.push_back({key, at->second, choices});
+  };
+  addFixed(keys::kDelimiter, &DelimiterChoices());
+  addFixed(keys::kAutoSaveOnClose, nullptr);
+  addFixed(keys::kAskBeforeDeletingRecord, nullptr);
+  addFixed(keys::kOfferInstallAfterEverySave, nullptr);
+  addFixed(keys::kNoteRows, nullptr);
+  return defaults;
+}
+
+// A popup's setting may be stored as its label or in a shorter form, so the choices are compared
+// and not the texts. An unset key is not at its default, because LoadValues shows its own
+// fallback for it.
+bool IsAtDefault(const SettingsStore& settings, const GeneralDefault& d) {
+  const auto stored = settings.GetString(d.key);
+  if (!stored) return false;
+  if (!d.choices) return *stored == d.value;
+  return ChoiceIndexForStored(*d.choices, *stored) == ChoiceIndexForStored(*d.choices, d.value);
+}
+
+// Enables the restore button only while some setting of the General tab differs from its default.
+void UpdateRestoreButton(const QWidget* window, const SettingsStore& settings, const QLocale& locale) {
+  auto* button = window->findChild<QPushButton*>(kRestoreButtonName);
+  if (!button) return;
+  bool differs = false;
+  for (const GeneralDefault& d : GeneralDefaults(locale)) differs = differs || !IsAtDefault(settings, d);
+  button->setEnabled(differs);
+}
+
 }  // namespace
 
 // The two Build calls must create every control before LoadValues selects values in them. Geometry
@@ -100,8 +152,9 @@
   if (!geometry.isEmpty()) restoreGeometry(geometry);
 }
 
-// Creates the general controls and connects them. Every handler stores at once, and each is
-// guarded so that LoadValues can set the controls without storing.
+// Creates the general controls and connects them. Every setting's handler stores at once, and each
+// is guarded so that LoadValues can set the controls without storing. Only the restore button asks
+// before it stores.
 QWidget* PreferencesWindow::BuildGeneralTab() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
@@ -132,6 +185,12 @@
   form->addRow(QString(), askBeforeDelete_);
   form->addRow(QString(), installEverySave_);
   form->addRow(tr("&Note field rows in the record view:"), noteRows_);
+  auto* restore = new QPushButton(tr("Restore De&faults\u2026"), page);
+  restore->setObjectName(kRestoreButtonName);
+  // Otherwise the dialog could make it the default button, and Enter in a field would press it.
+  restore->setAutoDefault(false);
+  restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  form->addRow(QString(), restore);
 
   // activated fires only on user choice, not on setCurrentIndex, so selecting in LoadValues stores
   // nothing. Date and time pass true, so the label is mapped to its stored form; the decimal
@@ -155,6 +214,38 @@
   // example "7".
   connect(noteRows_, &QSpinBox::valueChanged, this, [this](int rows) {
     if (!loading_) settings_.SetString(keys::kNoteRows, std::to_string(rows));
+  });
+
+  // Connected after the handlers that store, so the store already holds the new value here.
+  auto refresh = [this] {
+    if (!loading_) UpdateRestoreButton(this, settings_, app_.Locale());
+  };
+  for (QComboBox* popup : {date_, time_, decimal_, delimiter_})
+    connect(popup, &QComboBox::activated, this, refresh);
+  for (QCheckBox* box : {autoSave_, askBeforeDelete_, installEverySave_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  connect(noteRows_, &QSpinBox::valueChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const QString title = tr("Restore Defaults");
+    const int answer = ui_.Ask(this, title,
+                               tr("Set the options on this tab back to their defaults? The date, time and decimal "
+                                  "formats take those of your region. Devices are not changed."),
+                               {tr("Restore"), tr("Cancel")});
+    if (answer != 0) return;
+    const std::vector<GeneralDefault> defaults = GeneralDefaults(app_.Locale());
+    // One change, so that no other process sees only some of the defaults.
+    const Result stored = settings_.Update([&defaults](SettingsSnapshot& values) {
+      for (const GeneralDefault& d : defaults) values.SetString(d.key, d.value);
+      return true;
+    });
+    if (!stored.ok()) {
+      ui_.Fail(this, title,
+               tr("The defaults could not be stored.") + QStringLiteral("\n\n") +
+                   QString::fromStdString(stored.message));
+      return;
+    }
+    LoadValues();
+    app_.PreferencesChanged();
   });
   return page;
 }
@@ -243,6 +334,8 @@
   // Text that is not a number converts to 0, which the spin box clamps to 1. The clamped value is
   // not stored because loading_ is set.
   noteRows_->setValue(QString::fromStdString(s.StringOr(keys::kNoteRows, "5")).toInt());
+  // Needed here because a control that already has its value emits no signal.
+  UpdateRestoreButton(this, s, app_.Locale());
 
   // The current device's key is taken before the list is replaced, so the same device stays
   // selected after a reload.
